Several polling tests for the Apple Music provider look at only some of what a poll can change. The malformed-reply case says nothing changes but does not check position or duration, and the case where the Music app quits leaves position, duration and title unchecked. The end of the stop grace is pinned only between 1000 ms and 2800 ms. Please have these cases judge the provider's whole playback state, pin the end of the grace to the millisecond, and cover an app relaunch, an engine that is not followed, and a source that comes back.

The provider publishes five values that a poll can move: the playing flag, the stopped flag, the position, the duration and the external track title. The tests read these values through separate accessors, and each case picks the ones it cares about. That is a weak way to test claims such as "changes nothing" or "nothing else", because a field that is not read cannot fail.

MalformedRepliesChangeNothing is the clearest example. Its loop checks isPlaying, externalTrackTitle and externalPlayerStopped after each bad reply, but it never reads currentTime or currentDuration. Take the reply "playing|||1|||2", which is one field short. If the provider wrongly took the 1 as a position and the 2 as a duration, the present three checks would still pass. Compared with a full state of playing, not stopped, position 0, duration 215 and title "Song (Remastered)", the same fault fails at once.

There is a second weakness in that case. The state it starts from comes straight from the dispatch, so the position is 0. A provider that reset the position on a bad reply would give the same 0 and go unnoticed. I therefore run the bad replies twice: once on the dispatched state, and once after a good reply has brought 12.5 and 215.3. In the second round both a reset to the dispatch values and a wrong take-over are visible.

I also add "paused|||1|||2" to the bad replies. The other short reply says playing while the flag is already true, so it cannot show whether its state was used. A short paused reply can, because using it would turn the flag to false.

The case where the Music app quits has the same gap. Its comment says that the next tick reports that the app does not play, and nothing else. The checks after it read only the two flags and the held count. Before the quit, a reply has set the position to 30 and the duration to 215. If the tick also put the position back to 0, the present lines would accept it, whereas the full comparison expects 30 and rejects it.

To make such checks cheap I add a small value type, PublishedState, with a defaulted comparison, and a fixture method, published(), that fills it from the provider. Adding two more accessor checks to each case would also close today's gaps, but the next case would be just as easy to write incompletely. With one value the complete check is also the shortest one to write. The type stays in the test's unnamed namespace, since I have no evidence that any other test needs it.

A failed comparison of a plain struct is hard to read in GoogleTest, because the framework falls back to dumping bytes. I give the type a PrintTo overload that writes the flags, the two times and the title. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

For the stopped reply I keep the present structure, in which the state is read after the optional pause and just before the reply. The expected state starts as that reading. Its stopped flag becomes c.believed, and its playing flag becomes false when the stop is believed. This contains both old flag checks and adds position and duration. The explicit title check stays, because comparing with an earlier reading alone would not prove that the title is "Song (Remastered)".

The rows of the same test leave the end of the grace loose. They refuse a stop at 1000 ms and believe one at 2800 ms, so a grace shortened to 1500 ms would pass every row. The provider's header sets kMusicAppStoppedGraceMs to 2800, and the existing row at 2800 ms already shows that this moment counts as past the grace. A row one millisecond earlier, at 2799 ms, must therefore be refused. With the 1500 ms grace that row would fail. I place it before the believed rows, so that it does not start from an earlier believed stop. The comment about the end of the grace has to change with it.

The case about a different track starts from position 0 and duration 215, which are also the values of a fresh dispatch. Its five separate checks become one comparison with the same values. I add a sibling case that first takes in 12.5 and 215.3 under the full title and then receives "playing|||99|||300|||Another Song". The expected result keeps 12.5 and 215.3 and changes only the title. The first reply must carry the full "Song (Remastered)": "Another Song" contains plain "Song", so a shorter known title could make the two match.

The remaining gaps concern when polls happen. After the quit I start the app again, let one tick pass, and expect one held poll whose reply restores the playing flag and moves the position to 31. This shows that the quit, and the poll just before it that came back without output, do not block later polls.

The provider's header also promises that the tick runs only while the engine is followed and acts only while Apple Music is the source. A new case holds the poll script and lets three ticks' worth of time pass under each of these two conditions, expecting no held script and an unchanged state. It makes the store inactive before following resumes, so the two conditions do not leave a moment in which a poll would be legitimate. Then it makes the store active again and expects exactly one poll. That last step matters, because without it a fake that never held anything would pass too. The poll is resolved at the end so that no suspended coroutine is left behind.

WithAnotherSourceTheTickDoesNothing ends after 5000 ms with an inactive store, and its comment says that an active store would report a stop there. I add a case that carries this through. The built-in player reports stopped at 0.7 s, and this position must be ignored while the store is inactive. After the store becomes active, one tick must publish the stop and the 0.7. I set the player to 0.7 after the play has been dispatched, because that position is above the 0.5 s limit of the silent-stop check and so probably keeps the fallback to the Music app out of the case. For the final state I check only the flags and the position, as I have not confirmed what a built-in stop does with the other fields.

All changes stay in the tests, and no existing check is lost: each removed accessor check is contained in a full comparison. The new expectations rest on the header's constants and comments and on behaviour that the present cases already assert. The one point I still want to confirm in the provider is that the retry check 1300 ms after a dispatch leaves the published state alone when its script has no answer, which the existing cases that run past that time suggest.

@@ -4,7 +4,8 @@
  * and taken in by applyMusicAppPoll, while the built-in player's state is read by
  * pollPlaybackState. Most cases dispatch a track first and then move the fake scheduler's clock,
  * because the time since the dispatch decides whether a stop is believed. The store's active flag
- * switches the tick off, which lets time pass without a poll.
+ * switches the tick off, which lets time pass without a poll. Cases that claim that something stays
+ * as it was compare all the published fields at once, as a PublishedState.
  */
 #include "apple_music_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <limits>
+#include <ostream>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -30,6 +32,25 @@
 {
     return {id, 0, title, QStringLiteral("Artist"), QStringLiteral("Album::Artist"), QStringLiteral("Album"), 215,
             std::nullopt, QStringLiteral("Lossless"), 0, GenreShelf::pop};
+}
+
+// Everything a poll may change, taken together, so that a field moved by mistake fails the case
+// even when the case is about another one.
+struct PublishedState {
+    bool playing = false;
+    bool stopped = false;
+    double position = 0;
+    double duration = 0;
+    QString title;
+
+    bool operator==(const PublishedState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const PublishedState& state, std::ostream* os)
+{
+    *os << (state.playing ? "playing" : "not playing") << (state.stopped ? ", stopped" : "") << ", at "
+        << state.position << " of " << state.duration << " s, \"" << state.title.toStdString() << '"';
 }
 
 } // namespace
@@ -89,11 +110,18 @@
         scheduler.advance(ms);
         store.active = true;
     }
+
+    // The provider's fields as they are now.
+    PublishedState published()
+    {
+        return {provider().isPlaying(), provider().externalPlayerStopped(), provider().currentTime(),
+                provider().currentDuration(), provider().externalTrackTitle()};
+    }
 };
 
 TEST_F(AppleMusicPollingTest, AStoppedReplyIsBelievedAfterTheGraceOrAUserPause)
 {
-    // The rows place the end of the grace after 1000 ms and no later than 2800 ms. A pause by the
+    // The rows at 2799 ms and 2800 ms lie on either side of the end of the grace. A pause by the
     // user lifts it, so a stop is believed at 100 ms already.
     const struct {
         const char* name;
@@ -102,6 +130,7 @@
         bool believed;
     } cases[] = {
         {"1 s after the dispatch", 1000, false, false},
+        {"the last ms of the grace", int(AppleMusicLibraryProvider::kMusicAppStoppedGraceMs) - 1, false, false},
         {"2.8 s after", 2800, false, true},
         {"3 s after", 3000, false, true},
         {"a user pause", 100, true, true},
@@ -112,11 +141,14 @@
         if (c.userPause)
             provider().pause();
         // Read after the pause and just before the reply, so that a refused reply is checked to
-        // leave the flag as it was.
-        const bool wasPlaying = provider().isPlaying();
+        // leave the state as it was. A believed one changes the two flags and nothing else: the
+        // zeros of the reply do not replace the duration.
+        PublishedState expected = published();
+        expected.stopped = c.believed;
+        if (c.believed)
+            expected.playing = false;
         provider().applyMusicAppPoll(QStringLiteral("stopped|||0|||0|||"));
-        EXPECT_EQ(provider().isPlaying(), c.believed ? false : wasPlaying);
-        EXPECT_EQ(provider().externalPlayerStopped(), c.believed);
+        EXPECT_EQ(published(), expected);
         // The empty name in a stopped reply does not wipe the title, whether the stop is believed
         // or not.
         EXPECT_EQ(provider().externalTrackTitle(), QStringLiteral("Song (Remastered)"));
@@ -154,26 +186,46 @@
     // different track. Its 99 and 300 are not taken: the position stays 0 and the duration 215.
     // isPlaying keeps the false of the stopped reply before, although this one says playing.
     provider().applyMusicAppPoll(QStringLiteral("playing|||99|||300|||Another Song|||extra"));
-    EXPECT_EQ(provider().externalTrackTitle(), QStringLiteral("Another Song"));
-    EXPECT_FALSE(provider().externalPlayerStopped());
-    EXPECT_FALSE(provider().isPlaying());
-    EXPECT_EQ(provider().currentTime(), 0);
-    EXPECT_EQ(provider().currentDuration(), 215);
+    EXPECT_EQ(published(), (PublishedState{false, false, 0, 215, QStringLiteral("Another Song")}));
+}
+
+TEST_F(AppleMusicPollingTest, AReplyAboutAnotherTrackKeepsThePositionAndDurationOfTheLastReply)
+{
+    dispatchToMusicApp(3000);
+    // The full title, because "Another Song" contains the plain "Song". The position and duration
+    // differ from those of a dispatch, so putting them back would show as well as taking new ones.
+    provider().applyMusicAppPoll(QStringLiteral("playing|||12.5|||215.3|||Song (Remastered)"));
+    ASSERT_EQ(published(), (PublishedState{true, false, 12.5, 215.3, QStringLiteral("Song (Remastered)")}));
+    provider().applyMusicAppPoll(QStringLiteral("playing|||99|||300|||Another Song"));
+    EXPECT_EQ(published(), (PublishedState{true, false, 12.5, 215.3, QStringLiteral("Another Song")}));
 }
 
 TEST_F(AppleMusicPollingTest, MalformedRepliesChangeNothing)
 {
     dispatchToMusicApp(100);
-    // No reply, an empty one, one that is a field short and one without separators: parse rejects
-    // them all, so the state from the dispatch has to survive each.
-    for (const std::optional<QString>& reply :
-         {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("playing|||1|||2")),
-          std::optional<QString>(QStringLiteral("garbage"))}) {
-        provider().applyMusicAppPoll(reply);
-        EXPECT_TRUE(provider().isPlaying());
-        EXPECT_EQ(provider().externalTrackTitle(), QStringLiteral("Song (Remastered)"));
-        EXPECT_FALSE(provider().externalPlayerStopped());
-    }
+    // No reply, an empty one, two that are a field short and one without separators: parse rejects
+    // them all, so the state before has to survive each. The short paused reply would clear the
+    // playing flag if its state were used, since the grace does not hold back a pause.
+    const std::optional<QString> malformed[] = {
+        std::nullopt,
+        QString(),
+        QStringLiteral("playing|||1|||2"),
+        QStringLiteral("paused|||1|||2"),
+        QStringLiteral("garbage"),
+    };
+    const auto expectIgnored = [&](const PublishedState& state) {
+        for (const std::optional<QString>& reply : malformed) {
+            SCOPED_TRACE(reply.value_or(QStringLiteral("no reply")).toStdString());
+            provider().applyMusicAppPoll(reply);
+            EXPECT_EQ(published(), state);
+        }
+    };
+    expectIgnored({true, false, 0, 215, QStringLiteral("Song (Remastered)")});
+
+    // Once more over values that only a reply can have brought, so that a fall back to those of
+    // the dispatch is caught too.
+    provider().applyMusicAppPoll(QStringLiteral("playing|||12.5|||215.3|||Song (Remastered)"));
+    expectIgnored({true, false, 12.5, 215.3, QStringLiteral("Song (Remastered)")});
 }
 
 TEST_F(AppleMusicPollingTest, TheMusicAppIsPolledOnceAtATimeWhileItRuns)
@@ -214,9 +266,44 @@
     musicApp.resolve(0, std::nullopt);
     musicApp.running = false;
     scheduler.advance(AppleMusicLibraryProvider::kStateTickMs);
-    EXPECT_FALSE(provider().isPlaying());
-    EXPECT_FALSE(provider().externalPlayerStopped());
+    EXPECT_EQ(published(), (PublishedState{false, false, 30, 215, QStringLiteral("Song (Remastered)")}));
     EXPECT_EQ(musicApp.heldCount(), 0);
+
+    // Started again, it is polled again, although the last poll came back without output. The
+    // reply brings the playing flag back.
+    musicApp.running = true;
+    scheduler.advance(AppleMusicLibraryProvider::kStateTickMs);
+    ASSERT_EQ(musicApp.heldCount(), 1);
+    musicApp.resolve(0, QStringLiteral("playing|||31|||215|||Song (Remastered)"));
+    EXPECT_EQ(published(), (PublishedState{true, false, 31, 215, QStringLiteral("Song (Remastered)")}));
+}
+
+TEST_F(AppleMusicPollingTest, NoPollIsSentWhileNotFollowingOrWithAnotherSource)
+{
+    dispatchToMusicApp(100);
+    musicApp.running = true;
+    musicApp.hold(kPollFragment);
+    const PublishedState dispatched = published();
+
+    provider().setFollowingEngine(false);
+    scheduler.advance(3 * AppleMusicLibraryProvider::kStateTickMs);
+    EXPECT_EQ(musicApp.heldCount(), 0);
+    EXPECT_EQ(published(), dispatched);
+
+    // The store goes inactive before the following resumes, so there is no moment in between at
+    // which a poll would be right.
+    store.active = false;
+    provider().setFollowingEngine(true);
+    scheduler.advance(3 * AppleMusicLibraryProvider::kStateTickMs);
+    EXPECT_EQ(musicApp.heldCount(), 0);
+    EXPECT_EQ(published(), dispatched);
+
+    // With both conditions met the poll goes out, which shows that the fake would have held one
+    // above.
+    store.active = true;
+    scheduler.advance(AppleMusicLibraryProvider::kStateTickMs);
+    ASSERT_EQ(musicApp.heldCount(), 1);
+    musicApp.resolve(0, std::nullopt);   // leaves no coroutine suspended
 }
 
 TEST_F(AppleMusicPollingTest, TheBuiltInPlayerIsGivenTimeAfterADispatch)
@@ -276,3 +363,22 @@
     EXPECT_TRUE(provider().isPlaying());
     EXPECT_FALSE(provider().externalPlayerStopped());
 }
+
+TEST_F(AppleMusicPollingTest, TheTickCatchesUpOnceTheSourceIsBack)
+{
+    library.player.status = Status::stopped;
+    QCoro::waitFor(provider().playTrack(QStringLiteral("s1")));
+    library.player.time = 0.7;   // past the silent-stop check's limit
+    const PublishedState dispatched = published();
+    EXPECT_EQ(dispatched.position, 0);
+    store.active = false;
+    scheduler.advance(5000);
+    EXPECT_EQ(published(), dispatched);   // the player's 0.7 s are not taken either
+
+    // The stop that was passed over is reported by the next tick, without a new dispatch.
+    store.active = true;
+    scheduler.advance(AppleMusicLibraryProvider::kStateTickMs);
+    EXPECT_FALSE(provider().isPlaying());
+    EXPECT_TRUE(provider().externalPlayerStopped());
+    EXPECT_EQ(provider().currentTime(), 0.7);
+}
